Pausing and resuming sounds is unreliable. Calling play on a paused short sound continues it from the middle, although play is meant to start from the beginning. Resuming a sound that is not paused restarts it or repeats audio already heard. A streamed sound can become audible again while it is still paused, or lose blocks nobody has heard, if it is paused just after its source ran dry or just after a replay. We want play to start from the beginning, resume to affect just a paused sound, and a paused stream to stay silent and continue with the next unheard audio.

The trouble comes from how OpenAL's play call works. On a paused source it continues from the current position, and on a source in any other state it starts from the beginning, which for a stream means the head of the queue. The present code calls `sourcePlay` in several places without asking which of the two will happen.

`COpenALSound::play` sets up a source when it has none and then calls `sourcePlay`. If the sound already holds a source and that source is paused, the call resumes it. Take a three-second effect paused after one second: play continues at second one, although the interface promises a start from the beginning. A sound that is still playing is restarted by OpenAL itself, so the paused state alone needs treatment. I stop the source first in that case, and the following `sourcePlay` then begins at second zero.

`COpenALSound::setPaused` has the opposite fault. With `paused` false it calls `sourcePlay` whatever the source is doing. An effect that ended by itself but still holds its source is heard again from the start, and one that is at second two of three jumps back to zero. I let the resume go through only when `getState()` reports `SOUND_PAUSED`. The query goes to OpenAL, so no extra flag has to be kept in step with the source.

The streamed sound has the same repeated-resume problem in `setPaused`: with `m_playing` set, `setPaused(false)` always calls `sourcePlay`, even if the stream was never paused. That sends a running source back to the head of its queue, and played blocks that have not been taken off are heard twice. Using `m_paused.exchange(paused)` stores the new value and tells me whether it differs from the old one, so a call that repeats the current setting can end there.

The harder case is a stream whose source ran out of blocks just before the pause. `sourcePause` has no effect on a stopped source, so it stays in `AL_STOPPED`. The next `refill` requeues the processed buffers, sees `state == AL_STOPPED` with `requeued` above zero, and calls `sourcePlay` without looking at `m_paused`. The stream is then audible while its own flag says it is paused. If the resume comes before that pass, `sourcePlay` instead plays the old blocks once more.

A related case appears when a stream is played again and paused before its first refill. The priming branch respects the pause and leaves the buffers waiting in the queue. On a source that had played before, the state is still `AL_STOPPED`, and OpenAL counts all buffers on a stopped source as processed. The second pass therefore takes the waiting buffers off, fills them with later audio and starts the source. With four blocks of 22050 frames at 44100 Hz, the first two seconds are lost and the pause is broken as well. On a source that was never played the state is `AL_INITIAL` and the processed count is 0, so a test with a fresh stream would miss this.

Adding an `m_paused` test to the restart in `refill` is the obvious small remedy, but it is not enough. The source would stay silent, yet every pass during the pause would still find all buffers processed and replace them, so audio would be skipped for as long as the pause lasts. The queue of a stream that is paused but whose source is not in `AL_PAUSED` has to be left alone. So `refill` returns early when `m_paused` is set and `state` is anything other than `AL_PAUSED`.

That early return needs a partner, because two situations look alike from there: a stopped source with old blocks that were already heard, and a stopped source with fresh blocks waiting for the resume. I separate them at the moment of the pause. After `sourcePause`, `setPaused` reads the state, and `AL_STOPPED` at that point means the source ran dry. It then detaches the queue and sets `m_primePending`. The next `refill` primes the stream from where the decoder stands, which is the first unheard frame, and does not start it. From then on a stopped source in a paused stream can only hold fresh blocks.

Reading the state after the pause call rather than before it closes a small gap. OpenAL plays on its own, so a source could run dry between a query and the pause that follows it. Once `sourcePause` has returned, the source is either paused and stays so, or it is stopped and the query shows it. The active-streams mutex is held for the whole of `setPaused`, and the driver runs its refills under the same mutex, so the update thread cannot see a detached queue without the pending flag.

I considered two other ways. Priming could wait until the stream is resumed, but the existing comment promises that the buffers wait in the queue and that `setPaused(false)` starts the source, and a later start would break that promise. A separate flag for a queue that is filled but unplayed would also work, but it would need a new member in the class, while `m_primePending` already means that the next refill must fill the whole queue.

With a pending prime there is nothing in the queue to pause or resume, so `setPaused` only stores the flag and leaves the rest to `refill`. The same holds for a stream that is not playing. If a dry stream is paused and resumed before the next pass, `refill` finds `m_primePending` set and `m_paused` clear, so it fills the buffers and starts the source at once.

A stream that really has ended when the pause arrives also comes out right. The source is stopped, the queue is detached and priming is requested, but the decoder has nothing left and no buffer is queued. The priming branch then calls `stop()`, so the sound ends instead of staying paused for ever. With looping on, the decoder probably supplies the beginning of the sound again, and the blocks wait for the resume as usual.

In `refill`, the priming branch now returns by itself, so the ordinary pass no longer sits inside an `else`. The closing check can be simplified too. It looked for a stopped source, an empty queue and a cleared `m_playing`, which after a priming that queued something cannot hold, and after an ordinary pass follows from the end condition just above it. Calling `stop()` directly at that condition ends the stream in the same pass. A source that is truly paused still has its processed buffers requeued, so it resumes with a full queue.

Tests should pin the state of the model source together with the samples queued on it. For the short sound, I would check that play after a pause stops the source first, and that `setPaused(false)` on a playing or ended sound issues no play call. For the stream, I would run the source dry, pause, make two update passes and expect no play call and the next unheard blocks in the queue, then resume and expect exactly one. The same two passes after a replay that is paused at once should leave the first blocks of the sound waiting. A pause at the very end of a stream that does not loop should finish in `SOUND_STOPPED`.

@@ -3,7 +3,8 @@
  * memory, uploaded to a pooled buffer and shared by its clones, each of which borrows a source
  * from play to stop. A streamed sound cycles four buffers: play only rewinds the decoder and
  * raises a flag, and the driver's update pass then calls refill, which decodes blocks, queues them
- * and starts the source. Flags and queue are shared between the two threads under the driver's
+ * and starts the source. A pause that finds the source out of blocks raises the same flag. Flags and
+ * queue are shared between the two threads under the driver's
  * active-streams mutex. Sources and buffers go back to the driver's pools before the driver
  * reference is dropped.
  */
@@ -168,6 +169,10 @@
         api->sourcef(m_source, AL_GAIN, m_volume);
         api->sourcei(m_source, AL_LOOPING, m_looping ? AL_TRUE : AL_FALSE);
         api->source3f(m_source, AL_POSITION, m_position[0], m_position[1], m_position[2]);
+    } else if (getState() == SOUND_PAUSED) {
+        // OpenAL's play would resume a paused source where it stands; once stopped, it starts from
+        // the beginning. A source that is still playing is restarted by OpenAL itself.
+        api->sourceStop(m_source);
     }
     api->sourcePlay(m_source);
     return true;
@@ -192,7 +197,9 @@
     }
     if (paused) {
         m_driver->getApi()->sourcePause(m_source);
-    } else {
+    } else if (getState() == SOUND_PAUSED) {
+        // In any other state OpenAL's play would start the sound from the beginning: one that is
+        // playing would jump back, and one that has ended would be heard again.
         m_driver->getApi()->sourcePlay(m_source);
     }
 }
@@ -350,16 +357,30 @@
 
 void COpenALStreamedSound::setPaused(bool paused) {
     std::lock_guard<core::CMutex> lock(*m_driver->getActiveStreamsMutex());
-    m_paused = paused;
-    if (m_source == 0) {
-        return;
-    }
-    if (paused) {
-        // Resuming a stream that was stopped or has ended only clears the flag and does not start
-        // the source.
-        m_driver->getApi()->sourcePause(m_source);
-    } else if (m_playing) {
-        m_driver->getApi()->sourcePlay(m_source);
+    // A call that repeats the current setting ends here: another play would send a running source
+    // back to the head of its queue.
+    if (m_paused.exchange(paused) == paused) {
+        return;
+    }
+    // For a stream that was stopped or has ended only the flag changes. One that still waits to be
+    // primed has an empty queue, and refill reads the flag once it has filled it.
+    if (!m_playing || m_primePending) {
+        return;
+    }
+    IOpenALApi* api = m_driver->getApi();
+    if (!paused) {
+        // Continues a paused source, or starts one whose queue was filled during the pause.
+        api->sourcePlay(m_source);
+        return;
+    }
+    api->sourcePause(m_source);
+    // OpenAL does not pause a source that ran out of blocks. Everything in its queue was heard
+    // already and would be played again on resuming, so the queue is emptied and the next refill
+    // fills it with the blocks that follow. The state is read after the pause, because the source
+    // could still run dry before it.
+    if (api->getSourcei(m_source, AL_SOURCE_STATE) == AL_STOPPED) {
+        api->sourcei(m_source, AL_BUFFER, 0);
+        m_primePending = true;
     }
 }
 
@@ -415,6 +436,9 @@
     return true;
 }
 
+// Priming fills the empty queue from where the decoder stands: the first frame after play, or the
+// next unheard one after a pause that found the source out of blocks. Every other pass only
+// requeues the buffers that were played.
 void COpenALStreamedSound::refill() {
     IOpenALApi* api = m_driver->getApi();
     if (m_primePending) {
@@ -430,38 +454,40 @@
             stop();
             return;
         }
-        // A pause that came between play and this first refill is respected: the buffers wait in
-        // the queue and setPaused(false) starts the source.
+        // A pause that came before this refill is respected: the buffers wait in the queue and
+        // setPaused(false) starts the source.
         if (!m_paused) {
             api->sourcePlay(m_source);
         }
-    } else {
-        // The state is read before the queue is touched; stopped here means the source ran out of
-        // blocks before this update came.
-        const ALint state = api->getSourcei(m_source, AL_SOURCE_STATE);
-        const ALint processed = api->getSourcei(m_source, AL_BUFFERS_PROCESSED);
-        ALint requeued = 0;
-        for (ALint i = 0; i < processed; ++i) {
-            ALuint buffer = 0;
-            api->sourceUnqueueBuffers(m_source, 1, &buffer);
-            if (queueBuffer(buffer)) {
-                ++requeued;
-            }
-        }
-        // Restarted only after every played buffer was requeued: a source played from the stopped
-        // state starts again at its queue's head, which would replay the buffers not yet taken off.
-        if (requeued > 0 && state == AL_STOPPED) {
-            api->sourcePlay(m_source);
-        }
-        // The end is reached only when nothing could be requeued and the queue is empty. If one
-        // buffer was played and three still wait, the stream goes on playing until a later pass
-        // takes off the last one.
-        if (processed > 0 && requeued == 0 && api->getSourcei(m_source, AL_BUFFERS_QUEUED) == 0) {
-            m_playing = false;
-        }
-    }
-    if (api->getSourcei(m_source, AL_SOURCE_STATE) == AL_STOPPED &&
-        api->getSourcei(m_source, AL_BUFFERS_QUEUED) == 0 && !m_playing) {
+        return;
+    }
+    // The state is read before the queue is touched; stopped here means the source ran out of
+    // blocks before this update came, or that its queue was filled during a pause.
+    const ALint state = api->getSourcei(m_source, AL_SOURCE_STATE);
+    // OpenAL counts all buffers of a stopped source as processed, also those that wait for the end
+    // of a pause. Requeueing them would drop blocks nobody has heard, and the restart below would
+    // break the pause.
+    if (m_paused && state != AL_PAUSED) {
+        return;
+    }
+    const ALint processed = api->getSourcei(m_source, AL_BUFFERS_PROCESSED);
+    ALint requeued = 0;
+    for (ALint i = 0; i < processed; ++i) {
+        ALuint buffer = 0;
+        api->sourceUnqueueBuffers(m_source, 1, &buffer);
+        if (queueBuffer(buffer)) {
+            ++requeued;
+        }
+    }
+    // Restarted only after every played buffer was requeued: a source played from the stopped
+    // state starts again at its queue's head, which would replay the buffers not yet taken off.
+    if (requeued > 0 && state == AL_STOPPED) {
+        api->sourcePlay(m_source);
+    }
+    // The end is reached only when nothing could be requeued and the queue is empty. If one buffer
+    // was played and three still wait, the stream goes on playing until a later pass takes off the
+    // last one.
+    if (processed > 0 && requeued == 0 && api->getSourcei(m_source, AL_BUFFERS_QUEUED) == 0) {
         stop();
     }
 }
